On Windows, a script's paste action overwrites the clipboard of whoever is logged in. After the paste, the script's text stays there and the text the user had copied is gone, which is a nuisance on a developer's own desktop. The clipboard should hold the user's text again after a paste, even when the driver gives up in the middle of one. If it held no text before, it should end up empty.

Also, when another window has the clipboard open, the script currently pastes whatever is there. It should wait until it can place its own text.

`put_on_clipboard` opens the clipboard for the dialog, calls `EmptyClipboard` and stores the script's text as `CF_TEXT`. Nothing reads the old contents first, and the step in `pasting` ends right after Ctrl+V is sent. So each paste in a scenario destroys the user's clipboard text and leaves the script's text in its place.

The same function has a second weakness. When `OpenClipboard` fails, it returns without telling its caller, and the step presses Ctrl+V anyway. The field then receives whatever another program left on the clipboard, and the script goes on as if its own text had arrived. This matters more once I restore the clipboard, because the leftover text is then the user's own text and no longer an earlier script text. I therefore want to solve both together.

Take a clipboard that holds "Einkauf" and a script that pastes "700". Under the present lines the field gets "700", and the clipboard still holds "700" afterwards. Under the new lines `put_on_clipboard` first copies "Einkauf" into `text_before_paste`, the field gets "700" as before, and the following step puts "Einkauf" back. If another window has the clipboard open at the first attempt, the present lines paste "Einkauf" into the field. The new lines return false from the step, and the next tick tries again with nothing changed yet.

The restore has to be a step of its own. `SendInput` only queues the keys, so restoring directly after `press_together` would usually replace the text before the control has read it, and the field would receive the user's text. The engine's contract is that a tick runs the next step only when the program has nothing left to handle, so the next step finds the paste done. A `RealSteps` value is a deque of such steps and may hold as many as a backend needs, so a second entry in `pasting` fits without touching the engine.

That contract also gives me the waiting for free. A step that returns false is run again at the next tick, which is what a busy clipboard calls for, in the first step and in the restoring one alike. A sleep-and-retry loop inside `put_on_clipboard` would block the program's message loop, while a step lets it keep running. If the clipboard never becomes free, the action never finishes, and the engine probably ends the process as it does for any action that gets stuck. I prefer that to a scenario that continues with the wrong text in a field.

I keep the old contents as `CF_UNICODETEXT`, although the script's own text stays `CF_TEXT`. The user's text can hold characters outside the ANSI code page, and Windows converts between the text formats on request, so the wide form loses nothing that the narrow one would keep. The copy is bounded by `GlobalSize`, because the block comes from another program and I do not want to depend on its terminating zero. The script's text keeps its present format, so the control should receive the same data as it does today.

I considered saving every format on the clipboard and decided against it. Bitmaps, palettes and metafiles are handles and not plain memory blocks, and some programs render formats only when asked, so a faithful copy takes far more code and can behave badly. A picture is lost today and will still be lost. When there was no text, I empty the clipboard and do not leave the script's text behind, which is also the correct result for a clipboard that was empty to begin with.

`text_before_paste` is a `std::optional`, because an empty string alone could not distinguish "there was no text" from "no paste is under way". That distinction lets `end_process` call `restore_clipboard` unconditionally: it returns at once when nothing is kept, and otherwise it makes one attempt before `ExitProcess`. The result is ignored there, since the process has to end even if the clipboard is still held by someone else.

Storing a block on the clipboard is now needed for two formats, so `fill_clipboard` takes the format, the bytes and their size including the terminating zero. Both callers already have the clipboard open, and each closes it again. If `GlobalAlloc` fails, the clipboard simply stays empty, as it does under the present lines.

A check of this needs a real Windows session. It should put a text with a non-ANSI character on the clipboard, run a script with a paste, and expect both the pasted field and the original clipboard text. A second case starts with an empty clipboard and expects it to be empty afterwards. A third holds the clipboard open from another window for a few ticks and expects the field to get the script's text once it is released.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 bool tick_at_top_level;
 bool quit;
 uint32_t quit_exit_code;
+// While a paste is under way: the text the clipboard held before it (empty when it held
+// none), to be put back afterwards.
+std::optional<std::wstring> text_before_paste;
 
 // --- The real controls ----------------------------------------------------------------
 
@@ -242,20 +246,62 @@
     return found;
 }
 
-void put_on_clipboard(const std::string& text) {
+// With the clipboard open: the text on it, empty when it holds none.
+std::wstring clipboard_text() {
+    std::wstring text;
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory != nullptr) {
+        const wchar_t* const begin = static_cast<const wchar_t*>(GlobalLock(memory));
+        if (begin != nullptr) {
+            const wchar_t* const end = begin + GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(begin, std::find(begin, end, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    return text;
+}
+
+// With the clipboard open: replaces what it holds by this text; `size` is in bytes and
+// counts the terminating zero.
+void fill_clipboard(UINT format, const void* text, size_t size) {
+    EmptyClipboard();
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory != nullptr) {
+        std::copy_n(static_cast<const char*>(text), size, static_cast<char*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        SetClipboardData(format, memory);
+    }
+}
+
+// Keeps the text on the clipboard and puts the script's there; false, with nothing done,
+// while another window has the clipboard open.
+bool put_on_clipboard(const std::string& text) {
     if (OpenClipboard(dialog()) == FALSE) {
-        return;
-    }
-    EmptyClipboard();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (memory != nullptr) {
-        char* const bytes = static_cast<char*>(GlobalLock(memory));
-        std::copy(text.begin(), text.end(), bytes);
-        bytes[text.size()] = '\0';
-        GlobalUnlock(memory);
-        SetClipboardData(CF_TEXT, memory);
-    }
+        return false;
+    }
+    text_before_paste = clipboard_text();
+    fill_clipboard(CF_TEXT, text.c_str(), text.size() + 1);
     CloseClipboard();
+    return true;
+}
+
+// Puts the kept text back, if there is one to put back; false as above.
+bool restore_clipboard() {
+    if (!text_before_paste) {
+        return true;
+    }
+    if (OpenClipboard(dialog()) == FALSE) {
+        return false;
+    }
+    if (text_before_paste->empty()) {
+        EmptyClipboard();
+    } else {
+        fill_clipboard(CF_UNICODETEXT, text_before_paste->c_str(),
+                       (text_before_paste->size() + 1) * sizeof(wchar_t));
+    }
+    CloseClipboard();
+    text_before_paste.reset();
+    return true;
 }
 
 // The virtual keys of the engine's keys, in the order of RealKey.
@@ -350,6 +396,7 @@
         return !open_windows().menu && tick_at_top_level;
     }
     void end_process(uint32_t exit_code) override {
+        restore_clipboard(); // a paste may have been under way
         ExitProcess(exit_code);
     }
 
@@ -476,10 +523,14 @@
     }
     RealSteps pasting(const std::string& text) override {
         return {[text] {
-            put_on_clipboard(text);
+            if (!put_on_clipboard(text)) {
+                return false;
+            }
             press_together({VK_CONTROL, 'V'});
             return true;
-        }};
+        },
+                // A step of its own: the program has read the clipboard by then.
+                restore_clipboard};
     }
     RealSteps before_list_key() override {
         // The pointer rests on the empty spot while the key goes down: a list that opens
